The S-DD1 diagnostics test compares the bit value of only the first [SDD1_CM] line, so a wrong value on a later line would go unnoticed. It should also check that the bits traced during the twelve DMA rounds spell the byte each round decodes, because that trace is what one reads when hunting a decoding fault.

The DMA check on the context model's trace goes through first_line, which cuts the text at the first newline after the match. Only the line for bit_number=0 is therefore compared in full, and it ends in bit=1. A count such as the 12u * 8u for [SDD1_BG] says how many lines there are, but not what they contain. If the trace printed bit=1 on every [SDD1_CM] line, the first_line comparison would still pass, although 0x81 has only two set bits.

Comparing each line in full would fix more than this needs: the plane and context fields would have to be spelled out for every bit, which ties the test to the decoder's bookkeeping. The digit after "-> bit=" is the part that has to agree with the decoded data. I therefore want a small reader beside first_line that takes the same text and prefix, walks the captured lines and joins those digits in trace order. Searching for the mark from the end of the line leaves the fields before it free to change.

Each round decodes 0x81, so the joined digits should be 10000001 twelve times over, 96 characters in all. For the faulty trace above, the present comparison accepts the first line, while the new one sees 96 ones and fails. With a correct trace both pass. I take the printed value to be the final bit that goes into the output byte, since this is the context model's own line and its first value already matches bit 0 of 0x81.

A matching line without the mark adds no digit, so the result comes out short and the comparison fails instead of skipping the problem. An empty capture fails in the same way. Lines from the other tags are left out by the prefix test at the start of the line. One limit remains: 0x81 reads the same from either end, so this check proves the values and their grouping into rounds, but not the bit order within a byte. The check only reads the text already captured, so it makes no further chip calls and uses up none of the process-wide line limits.

@@ -49,6 +49,21 @@
     if (at == std::string::npos)
         return "";
     return text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// Joins the values after "-> bit=" of the lines that start with the prefix, in trace order. A line
+// without the mark adds nothing, so the result comes out short and a comparison fails.
+std::string traced_bits(const std::string &text, const std::string &prefix)
+{
+    const std::string mark = "-> bit=";
+    std::string bits;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        const size_t value = line.rfind(mark);
+        if (line.compare(0, prefix.size(), prefix) == 0 && value != std::string::npos)
+            bits += line.substr(value + mark.size());
+    }
+    return bits;
 }
 
 TEST(ChipDiagnostics, Sdd1LinesAndTheirLimits)
@@ -113,6 +128,11 @@
     EXPECT_EQ(count_lines(err, "[SDD1_GCR_DEBUG] "), count_lines(err, "[SDD1_GCR] "));
     EXPECT_EQ(first_line(err, "[SDD1_CM] "),
               "[SDD1_CM] bitplane_type=C0 contextBitsInfo=00 bit_number=0 currBitplane=0 currContext=0 -> bit=1\n");
+    // Every round decodes 0x81, so the traced bits spell that byte twelve times over.
+    std::string rounds;
+    for (int i = 0; i < 12; i++)
+        rounds += "10000001";
+    EXPECT_EQ(traced_bits(err, "[SDD1_CM] "), rounds);
 
     // The CPU path takes its source and size from these fields, set here directly. It still prints
     // ten summaries after the DMA rounds used up theirs, which shows that the limits are separate.
